Binding text through NativeStatement costs more than it should in loops that write many rows. Every text bound, however short, is first converted into a heap-allocated temporary that is thrown away as soon as SQLite has copied it. Strings held in a QVariant go through one more QString copy on the way. Binding short text, including Cyrillic, should not need a heap allocation of our own for each value. What gets stored must stay byte for byte the same for any string, including empty, long and malformed ones, and failures must be reported as they are now.

bindText calls toUtf8 on its argument, which builds a QByteArray on the heap for any non-empty text. It then passes the bytes to sqlite3_bind_text with SQLITE_TRANSIENT, so SQLite makes its own copy before the call returns and the QByteArray is freed straight afterwards. Each text value therefore pays for an allocation and a release whose only result is a buffer that lives for a single call. NativeStatement is meant for statements run over many rows, and callers such as ConsumerLoad.cpp bind values by column index through bindValue, so this cost probably repeats for every text cell written.

SQLite has to own a copy, because bindText cannot promise how long the caller's string lives. The part I can remove is our temporary. For short text I encode into a char array on the stack and still pass SQLITE_TRANSIENT, so the lifetime rule does not change: the array ends with the method, and by then SQLite has its copy. I set the limit at 256 UTF-16 units. One unit outside the surrogate range needs at most three UTF-8 bytes, so the array is 768 bytes, which is modest for a stack frame and probably covers most names and cell values.

I considered encoding into memory from sqlite3_malloc64 and handing it over with sqlite3_free as the destructor. That would help long text as well, but it needs either an exact size computed in a first pass or an oversized block that SQLite keeps while the binding lasts. For short text it also only swaps one heap allocation for another. sqlite3_bind_text16 would skip our conversion, but on a UTF-8 database SQLite would then convert the text itself, so the work would just move.

The encoder is a small loop with three ranges: below 0x80 one byte, below 0x800 two bytes, and otherwise three bytes. I do not want it to decide what happens to surrogates. Valid pairs need four bytes, and a lone surrogate gets whatever substitute toUtf8 chooses, which must not drift. So encodeShortText returns -1 at the first surrogate, and bindText then takes the toUtf8 route it takes today. Text longer than 256 units takes that route too, so the stored bytes stay the same in every case.

Take "Насос 5", which is seven units. At present toUtf8 creates a QByteArray holding twelve bytes, two for each of the five Cyrillic letters and one each for the space and the digit. SQLite copies those twelve bytes and the QByteArray is freed. With the stack buffer, the first letter, U+041D, becomes 0xD0 0x9D, the loop returns 12, and SQLite copies the same twelve bytes with no QByteArray involved. For "a" followed by U+1F600, which is three units, the encoder writes one byte, meets the high surrogate and returns -1. toUtf8 then supplies the five bytes it supplies today.

Empty text needs care, because sqlite3_bind_text with a null pointer binds NULL. Today an empty or null QString reaches SQLite as a non-null pointer with length zero and is bound as empty text. The stack array is never a null pointer and the encoder returns 0, so the value is still empty text. A U+0000 inside a string is written as one zero byte and counted in the length, as toUtf8 does.

In bindValue a QString currently falls into the default branch, where toString returns another QString sharing the same data, with a reference count raised and dropped. Since typeId has already established the exact type, a QString case can read the stored string through constData and pass it to bindText by reference. The default branch stays for types such as QDate, and its comment should stop naming QString.

A test should bind strings and compare the stored bytes with toUtf8. It should cover U+007F, U+0080, U+07FF, U+0800 and U+FFFF, lengths of 256 and 257 units filled with three-byte characters, a surrogate pair and a lone surrogate. It should also check that an empty string reads back as Kind::Text rather than Kind::Null, both through bindText and through bindValue. The error path needs no new handling, because both routes set the same code that is checked before fail.

@@ -30,6 +30,34 @@
     const char* file = connection ? sqlite3_db_filename(connection, "main") : nullptr;
     throw Failure(QString::fromLatin1(kSqlErrorClass),
                   file && *file ? engineFailureText(QString::fromUtf8(file), code, text) : text);
+}
+
+// A text of at most this many UTF-16 units is encoded on the stack when it is bound. A unit that is
+// not a surrogate takes at most three UTF-8 bytes.
+constexpr int kShortTextUnits = 256;
+constexpr int kShortTextBytes = 3 * kShortTextUnits;
+
+// Writes the UTF-8 form of `text` to `out`, which has room for three bytes per unit, and returns
+// the byte count. Returns -1 at the first surrogate: pairs and malformed text are left to toUtf8.
+int encodeShortText(const QString& text, char* out)
+{
+    char* end = out;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            *end++ = char(unit);
+        } else if (unit < 0x800) {
+            *end++ = char(0xC0 | (unit >> 6));
+            *end++ = char(0x80 | (unit & 0x3F));
+        } else if (character.isSurrogate()) {
+            return -1;
+        } else {
+            *end++ = char(0xE0 | (unit >> 12));
+            *end++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *end++ = char(0x80 | (unit & 0x3F));
+        }
+    }
+    return int(end - out);
 }
 
 sqlite3* connectionOf(const QSqlDatabase& db)
@@ -67,10 +95,17 @@
 
 void NativeStatement::bindText(int index, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, because `bytes` is destroyed when this
-    // method returns.
-    const int code = sqlite3_bind_text(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, because neither `buffer` nor `bytes`
+    // outlives this method.
+    char buffer[kShortTextBytes];
+    const int size = text.size() <= kShortTextUnits ? encodeShortText(text, buffer) : -1;
+    int code = SQLITE_OK;
+    if (size >= 0) {
+        code = sqlite3_bind_text(statement_, index, buffer, size, SQLITE_TRANSIENT);
+    } else {
+        const QByteArray bytes = text.toUtf8();
+        code = sqlite3_bind_text(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
     if (code != SQLITE_OK)
         fail(code);
 }
@@ -109,6 +144,9 @@
         return bindInteger(index, value.toLongLong());
     case QMetaType::Double:
         return bindReal(index, value.toDouble());
+    case QMetaType::QString:
+        // The type is exact here, so the stored string is read in place, without a copy.
+        return bindText(index, *static_cast<const QString*>(value.constData()));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         const int code = sqlite3_bind_blob(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
@@ -117,7 +155,7 @@
         return;
     }
     default:
-        // Any other type, such as QString or QDate, binds as the text that toString gives.
+        // Any other type, such as QDate, binds as the text that toString gives.
         return bindText(index, value.toString());
     }
 }
